The object string tests barely check which side of the path objects are placed on. The straight-segment offset test travels north only, with a positive offset, and the curve's hand-worked check covers the right side only. The test with random headings places its objects without any offset. A mistake in the other travel directions, with a negative offset, or in how the offset combines with an object's random turn could therefore go unnoticed. Please cover these cases on straight and curved segments, and keep the existing checks as strict as they are.

The offset of an object string is documented as metres to the right of the direction of travel. The present straight-segment test checks this with one segment, from the origin to (0, -10) in x and z, with an offset of 2. It expects one object at (2, -5). That is correct, but a builder that always added the offset to x would also pass, because travelling north is the one direction in which the right is exactly +x.

The four compass directions separate the correct rule from such shortcuts. For the segment from the origin to (10, 0), the middle is (5, 0) and the right is south, so the object belongs at (5, 2). A builder that added the offset to x would give (7, 0). Going south with the same offset gives (-2, 5), and going west gives (-5, -2). I turn the single case into a table holding the end of the segment, the offset and the expected position, with the current northward case as its first row, so the existing check survives unchanged.

Nothing in this test tries a negative offset. The definition holds a signed float and the comment on it sets no lower limit, so the natural meaning of a value below 0 is the left of the path. Two rows with offset -2 cover this: north gives (-2, -5) and east gives (5, -2). I keep these rows on the axes because EXPECT_FLOAT_EQ is strict, and a slanted segment would make the expected values depend on rounding in the builder. Loosening the comparison to make room for a slanted row would weaken the existing check, and the curve already supplies slanted directions with a tolerance of 1e-4.

On the curve, the hand-worked middle object is at (1.25, -13.75), travelling along (7.5, -22.5), whose length n is about 23.717. One metre to the right is about (2.199, -13.434), which the present lines already check. One metre to the left is about (0.301, -14.066), and I check that with the same two terms subtracted instead of added. The headings must not depend on the side, so I also compare all three against those of the right-hand run. That comparison is safe because the heading range is zero in both runs, so the random draws cannot change them.

The random-heading test hides a subtler mistake. Its objects are turned by a random share of the group's range, but it sets no offset and checks no positions. A builder that moved each object along its own turned right-hand side, instead of the path's, would pass. With an offset of 2 on this northward path, the correct positions are (2, -2.5) and (2, -7.5), whatever the draws. The second group's range starts at 30 degrees, so an object shifted along its own axes at exactly 30 degrees would land near (1.732, -6.5), which the new checks reject.

Setting the offset in that test should leave its other expectations alone. The headings come from the draws and the ranges, and the documentation of the builder ties its use of rand() to the objects and their groups' weights, not to the offset. I put the position checks after the existing check of the next draw, so the sequence of random numbers is still verified exactly as before.

To keep the table and the left-hand curve short, one_group takes a further argument for the offset, defaulting to 0. The definition's own offset also starts at 0, so calls that pass only the object, or the object and a heading range, still build the same definition. The alternative is to declare a definition and assign its offset in each place, as the present straight-segment test does, but inside a loop over cases that adds a local for no benefit.

Only the tests need to change, since every expected value follows from the documented rule and the geometry already used here. I keep the test name OffsetToTheRight because right is still the positive sense, and the comment above the table explains the negative values. Each row is traced by name, so a failure says which direction is wrong.

@@ -18,12 +18,13 @@
 // Models are only compared by address here.
 obj_mod_struct lamp, post, mast;
 
-REN_obj_string_def one_group(obj_mod_struct* obj, float lo = 0, float hi = 0)
+REN_obj_string_def one_group(obj_mod_struct* obj, float lo = 0, float hi = 0, float offset = 0)
 {
     REN_obj_string_def d;
     d.groups = {{obj}};
     d.heading_min = {lo};
     d.heading_max = {hi};
+    d.offset = offset;
     return d;
 }
 
@@ -79,14 +80,30 @@
 
 TEST(ObjString, OffsetToTheRight)
 {
-    // Travelling north (-z), the right is east (+x).
-    REN_obj_string_def d = one_group(&lamp);
-    d.offset = 2;
-    RecordingPlacer r;
-    REN_build_obj_string(d, path(10, {{0, 0, 0, 0, 0, -10}}), &r);
-    ASSERT_EQ(r.placed.size(), 1u);
-    EXPECT_FLOAT_EQ(r.placed[0].x, 2);
-    EXPECT_FLOAT_EQ(r.placed[0].z, -5);
+    // One object beside the middle of a 10 m segment from the origin; north
+    // is -z, east +x. An offset below 0 is to the left.
+    struct Case {
+        const char* name;
+        float to_x, to_z; // the segment's end
+        float offset;
+        float x, z; // of the object
+    } cases[] = {
+        {"north: the right is east", 0, -10, 2, 2, -5},
+        {"east: the right is south", 10, 0, 2, 5, 2},
+        {"south: the right is west", 0, 10, 2, -2, 5},
+        {"west: the right is north", -10, 0, 2, -5, -2},
+        {"north: the left is west", 0, -10, -2, -2, -5},
+        {"east: the left is north", 10, 0, -2, 5, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPlacer r;
+        REN_build_obj_string(one_group(&lamp, 0, 0, c.offset),
+                             path(10, {{0, 0, 0, c.to_x, 0, c.to_z}}), &r);
+        ASSERT_EQ(r.placed.size(), 1u);
+        EXPECT_FLOAT_EQ(r.placed[0].x, c.x);
+        EXPECT_FLOAT_EQ(r.placed[0].z, c.z);
+    }
 }
 
 TEST(ObjString, CubicBezier)
@@ -128,6 +145,16 @@
     EXPECT_NEAR(r.placed[1].z, -13.75 + 7.5 / n, 1e-4);
     EXPECT_NEAR(r.placed[1].heading, std::atan2(7.5, 22.5) * 180 / M_PI, 1e-3);
 
+    // The same curve with the objects 1 m to its left, turned as before.
+    RecordingPlacer left;
+    REN_build_obj_string(one_group(&lamp, 0, 0, -1),
+                         path(10, {{0, 0, 0, 0, 0, -10, 10, 0, -20, 20, 0, -20}}, 1), &left);
+    ASSERT_EQ(left.placed.size(), 3u);
+    EXPECT_NEAR(left.placed[1].x, 1.25 - 22.5 / n, 1e-4);
+    EXPECT_NEAR(left.placed[1].z, -13.75 - 7.5 / n, 1e-4);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(left.placed[i].heading, r.placed[i].heading);
+
     // A curve whose points and handles all coincide has no length.
     RecordingPlacer none;
     REN_build_obj_string(d, path(10, {{4, 0, 4, 4, 0, 4, 4, 0, 4, 4, 0, 4}}, 1), &none);
@@ -156,6 +183,7 @@
     d.groups = {{&lamp}, {&post, &mast}};
     d.heading_min = {-10, 30};
     d.heading_max = {10, 60};
+    d.offset = 2;
     std::srand(1234);
     std::vector<int> draws;
     for (int i = 0; i < 5; ++i)
@@ -169,6 +197,11 @@
     EXPECT_NEAR(r.placed[1].heading, 30 + 30 * (draws[1] / 2147483648.0), 1e-3);
     EXPECT_EQ(r.placed[1].obj, draws[2] % 2 ? &mast : &post);
     EXPECT_EQ(std::rand(), draws[3]);
+    // The offset is to the right of the path, however the object is turned.
+    EXPECT_FLOAT_EQ(r.placed[0].x, 2);
+    EXPECT_FLOAT_EQ(r.placed[0].z, -2.5f);
+    EXPECT_FLOAT_EQ(r.placed[1].x, 2);
+    EXPECT_FLOAT_EQ(r.placed[1].z, -7.5f);
 }
 
 TEST(ObjString, VariantsByWeight)
